The bitmap tests check row conversion only on RGB rows, so every row length they try is a multiple of three samples, and the conversion checks use one-row images. A mistake in the tail of a short row, or a write that spills into a neighbouring row, could pass unnoticed. Please cover rows of every length from 1 to 40 samples on both the vector and the scalar path. Also check that writing one row leaves the other rows of the image unchanged, and that rows can be read while other rows are being written. The existing checks must stay.

The conversion checks in this file concentrate on values, and they do that well. What they hardly vary is the shape of a row. `check_integer_writes` fixes `width` at 13 and builds its image with `rgb_meta`, so the only row it ever converts has 39 samples. `check_paths_agree` fixes `width` at 4001, so its only row has 12003 samples. Both images have a height of 1.

That matters because a vector kernel usually has two parts: a body that converts several samples per step, and a tail that converts what is left. For steps of 4 samples, 39 leaves a tail of 3, and 12003 leaves 3 as well. For steps of 8 the tails are 7 and 3. The remaining tail lengths, and rows too short to enter the body at all, are never tried by these two checks.

The height of 1 hides a second kind of error. If a kernel stored a full vector where only a tail was due, the extra samples would land after the end of the row. In a one-row image there is no row there to compare, and the loops compare only the indices below `n`. Such an overrun would be seen only by a memory checker, if one is in use.

RGB metadata cannot give me every length, because its rows come in multiples of three. The file already has `icc_meta`, which builds metadata for an ICC data colour space, and the "GRAY" signature gives one channel. With one channel the width is the sample count, so I add a small `gray_meta` on top of `icc_meta` and sweep the width. Using two or four channels as well would add more images but no new row lengths.

The sweep runs from 1 to 40 samples. The kernels' step is probably 4, 8 or 16 samples, and this range holds every tail length behind at least one full step for each of those sizes. It also holds all the rows shorter than a step. The loop goes into one helper, `for_each_short_row`, which names the current length in a trace. It stops after the first fatal failure, so a single fault does not repeat itself for every longer row.

For `check_integer_writes` I pass the metadata in and take `n` from the buffer count, which equals the row length because the image has one row. The thirteen-pixel RGB image stays as the first call for each sample type, so nothing covered today is lost. The short rows then go through the same table of cases. As an example, 0.5 written to an 8-bit image is checked by `check_integer_writes` today only as 39 copies of code 128. With the sweep it is also checked as a single sample that must give 128, and as rows of 2, 3 and so on up to 40.

`check_paths_agree` needs more care, because its ramp divides by `n - 1000`. For a short row that divisor would be negative and the values would be useless. I therefore fix the divisor at 11003, which is what 12003 - 1000 gives now, so the long row keeps exactly its present values. Sample 1, for instance, is -199 / 11003 both before and after.

A short row sees only a small piece of that ramp, so each short image gets 64 rows, and row `y` starts at ramp index `y * 187`. Row 1 starts at index 187 with the value -13 / 11003, and its sample 13 is index 200, where the table of specials gives 0.0f. Since 187 and 50 have no common factor, the special values reach every position of a short row within the first 50 rows. The last index used is 63 * 187 + 39 = 11820, which is still inside the ramp that the long row compares today.

Using many rows has another benefit here. Row `y` starts at sample `y * n` of the buffer, so for most lengths the rows start at addresses with different alignment. A kernel that assumed aligned storage would have a chance to fail, which a single row at the start of the buffer does not offer. The requirement stays exact equality of both the stored codes and the floats read back, because a tolerance would hide precisely the small differences between the two paths that this test exists to find.

For the neighbouring rows I want a separate check, since it asks a different question. It takes a three-row image, fills it with 200, writes one row and then compares all three rows. The written codes are 1, 6, 11 and so on, at most 196, so they can never be confused with the fill. Each of the three rows takes its turn as the written one, which lets a spill show in either direction. With 5 samples and row 1 written, indices 5 to 9 must hold 1, 6, 11, 16 and 21, and the other ten must still hold 200.

The same check reads every row back, so a wrong row offset in the read shows up too. I run it for `unsigned char`, `unsigned short` and `float`. For floats the scale is 1.0, because the samples are copied as they are. The tolerance for the read is 1e-7, which is enough for the rounding of a value no larger than 200 / 255 and far below the distance between two 16-bit codes. A spill past the last row of the image still needs a memory checker, and I do not try to detect it here.

The last gap is concurrency. The header promises that different rows may be read and written from several threads at once, while the opening comment of this file speaks only of concurrent row writes. In the new test each step reads an even row and then writes it to the odd row after it, so reads in one task can overlap in time with writes in another. The assertions run after `parallel_for` returns, which keeps the workers free of test macros. The documented round trip of integer codes means both rows of a pair must end up equal. A width of 5 gives rows of 30 bytes, so neighbours can share a cache line, and 257 covers longer rows.

A race of this kind is not certain to show in every run, so the concurrent test supports the deterministic neighbour check rather than replacing it. The cost is small: the short images hold at most 40 * 64 samples, and the largest new image has 600 rows of 771 samples. I also update the opening comment, since its list of topics would otherwise leave out the row lengths and the concurrent reads. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Bitmaps: sample conversions, layout, concurrent row writes, the "rgb24"
-// form and the size limits.
+// Bitmaps: sample conversions, rows of every short length, layout, concurrent
+// row reads and writes, the "rgb24" form and the size limits.
 #include <gtest/gtest.h>
 #include <zel/color/ccs_converter.h>
 #include <zel/color/colorspace.h>
@@ -47,6 +47,23 @@
 std::unique_ptr<_bitmap_image_meta> icc_meta(int width, int height, const char* data_colorspace) {
     return std::make_unique<_bitmap_image_meta>(
         width, height, zel::color::make_colorspace_ICC(icc_test::minimal_profile(data_colorspace)));
+}
+
+// Metadata with one channel per pixel, so the width is the sample count of a row. RGB rows only
+// come in multiples of three samples.
+std::unique_ptr<_bitmap_image_meta> gray_meta(std::int64_t width, int height) {
+    return icc_meta(static_cast<int>(width), height, "GRAY");
+}
+
+// Runs a check for every row length from 1 to 40 samples. That covers rows shorter than a vector
+// and, for vectors of up to 16 samples, every tail length behind at least one full vector.
+template <typename F>
+void for_each_short_row(F&& check) {
+    for (std::int64_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("row of " + std::to_string(n) + " samples");
+        check(n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 _float_row row_of(std::initializer_list<float> values) {
@@ -128,12 +145,10 @@
 }
 
 template <typename T>
-void check_integer_writes(double top) {
-    // A row long enough for the vector body and a scalar tail.
-    const int width = 13;
-    // Thirteen pixels give 39 samples per row.
-    const std::int64_t n = 3 * width;
-    _bitmap_image_common<T> image(rgb_meta(width, 1));
+void check_integer_writes(double top, std::unique_ptr<_bitmap_image_meta> meta) {
+    // The image has a single row, so its buffer count is the sample count of the row.
+    _bitmap_image_common<T> image(std::move(meta));
+    const std::int64_t n = image.get_buffer().count();
     // The same image is reused for every case. Each write covers the whole row, so no code from an
     // earlier case survives.
     for (const write_case& c : write_cases) {
@@ -154,42 +169,60 @@
 
 TEST(BitmapImage, IntegerWritesRoundToNearestAndClamp) {
     on_both_paths([] {
-        check_integer_writes<unsigned char>(255.0);
-        check_integer_writes<unsigned short>(65535.0);
-    });
-}
-
-template <typename T>
-void check_paths_agree() {
+        // Thirteen RGB pixels give 39 samples, enough for the vector body and a scalar tail.
+        check_integer_writes<unsigned char>(255.0, rgb_meta(13, 1));
+        check_integer_writes<unsigned short>(65535.0, rgb_meta(13, 1));
+        for_each_short_row([](std::int64_t n) {
+            check_integer_writes<unsigned char>(255.0, gray_meta(n, 1));
+            check_integer_writes<unsigned short>(65535.0, gray_meta(n, 1));
+        });
+    });
+}
+
+template <typename T, typename F>
+void check_paths_agree(F&& make_meta) {
+    _bitmap_image_common<T> vector_image(make_meta()), scalar_image(make_meta());
+    const int height = vector_image.get_meta().get_height();
+    const std::int64_t n = vector_image.get_buffer().count() / height;
+    _float_row row(n), vector_back(n), scalar_back(n);
     // Values around every rounding edge, beyond the range and not finite.
-    const int width = 4001;
-    // 4001 pixels give 12003 samples.
-    const std::int64_t n = 3 * std::int64_t(width);
-    _float_row row(n);
     const float specials[] = {qnan, inf, -inf, -0.0f, 0.0f, 1e30f, -1e30f, 1.0f, 0.5f};
-    for (std::int64_t i = 0; i < n; ++i)
-        row[i] = i % 50 == 0 ? specials[(i / 50) % 9] : float(i - 200) / float(n - 1000);
-    _bitmap_image_common<T> vector_image(rgb_meta(width, 1)), scalar_image(rgb_meta(width, 1));
-    _float_row vector_back(n), scalar_back(n);
-    vector_image.write_scan(0, row);
-    vector_image.read_scan(0, vector_back);
-    {
-        zel::utils::_force_scalar_guard scalar;
-        scalar_image.write_scan(0, row);
-        scalar_image.read_scan(0, scalar_back);
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Both the codes and the read-back floats must match exactly, not within a tolerance.
-        ASSERT_EQ(vector_image.get_buffer()[i], scalar_image.get_buffer()[i]) << i << " " << row[i];
-        ASSERT_EQ(vector_back[i], scalar_back[i]) << i;
+    for (int y = 0; y < height; ++y) {
+        // Row y starts at index 187 * y of one long ramp. 187 and 50 have no common factor, so
+        // over 50 rows a special value reaches every position of a row.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t k = y * 187 + i;
+            row[i] = k % 50 == 0 ? specials[(k / 50) % 9] : float(k - 200) / 11003.0f;
+        }
+        vector_image.write_scan(y, row);
+        vector_image.read_scan(y, vector_back);
+        {
+            zel::utils::_force_scalar_guard scalar;
+            scalar_image.write_scan(y, row);
+            scalar_image.read_scan(y, scalar_back);
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Both the codes and the read-back floats must match exactly, not within a tolerance.
+            ASSERT_EQ(vector_image.get_buffer()[y * n + i], scalar_image.get_buffer()[y * n + i])
+                << y << " " << i << " " << row[i];
+            ASSERT_EQ(vector_back[i], scalar_back[i]) << y << " " << i;
+        }
     }
 }
 
 TEST(BitmapImage, VectorAndScalarPathsGiveIdenticalSamples) {
     // Without SSE both images would take the scalar path, and the comparison would prove nothing.
     if (!zel::utils::has_sse()) GTEST_SKIP() << "no vector path on this processor";
-    check_paths_agree<unsigned char>();
-    check_paths_agree<unsigned short>();
+    // 4001 RGB pixels give 12003 samples, the whole ramp in one row.
+    const auto long_row = [] { return rgb_meta(4001, 1); };
+    check_paths_agree<unsigned char>(long_row);
+    check_paths_agree<unsigned short>(long_row);
+    // Row y starts at sample y * n, so most lengths also vary the alignment of the rows.
+    for_each_short_row([](std::int64_t n) {
+        const auto short_rows = [n] { return gray_meta(n, 64); };
+        check_paths_agree<unsigned char>(short_rows);
+        check_paths_agree<unsigned short>(short_rows);
+    });
 }
 
 TEST(BitmapImage, FloatSamplesAreCopiedBothWays) {
@@ -282,6 +315,37 @@
                 EXPECT_EQ(image.get_buffer()[(y * 3 + x) * 3 + k], y * 100 + x * 10 + k);
 }
 
+template <typename T>
+void check_rows_stay_apart(double top) {
+    for_each_short_row([top](std::int64_t n) {
+        _bitmap_image_common<T> image(gray_meta(n, 3));
+        _float_row row(n), back(n);
+        // The codes 1, 6, 11 and so on, at most 196, never meet the fill code 200.
+        for (std::int64_t i = 0; i < n; ++i) row[i] = float((i * 5 + 1) / top);
+        for (int written = 0; written < 3; ++written) {
+            for (std::int64_t i = 0; i < 3 * n; ++i) image.get_buffer()[i] = T(200);
+            image.write_scan(written, row);
+            for (int y = 0; y < 3; ++y) {
+                image.read_scan(y, back);
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const int code = y == written ? int(i * 5 + 1) : 200;
+                    ASSERT_EQ(image.get_buffer()[y * n + i], T(code)) << written << " " << y;
+                    ASSERT_NEAR(back[i], code / top, 1e-7) << written << " " << y << " " << i;
+                }
+            }
+        }
+    });
+}
+
+TEST(BitmapImage, WritingARowLeavesTheOtherRowsAlone) {
+    on_both_paths([] {
+        check_rows_stay_apart<unsigned char>(255.0);
+        check_rows_stay_apart<unsigned short>(65535.0);
+        // Float samples are copied, so the codes are the values themselves.
+        check_rows_stay_apart<float>(1.0);
+    });
+}
+
 TEST(BitmapImage, ChannelCountComesFromTheColourSpace) {
     const struct {
         const char* data_colorspace;
@@ -331,6 +395,32 @@
     for (int y = 0; y < height; ++y)
         for (std::int64_t i = 0; i < n; ++i)
             ASSERT_EQ(image.get_buffer()[y * n + i], (y * 7 + i) % 65536) << y << " " << i;
+}
+
+TEST(BitmapImage, RowsAreReadWhileOtherRowsAreWritten) {
+    const int pairs = 300;
+    // Rows of five pixels take 30 bytes, so neighbouring rows can share a cache line.
+    for (int width : {5, 257}) {
+        SCOPED_TRACE(width);
+        _bitmap_image_common<unsigned short> image(rgb_meta(width, 2 * pairs));
+        const std::int64_t n = std::int64_t(width) * 3;
+        // Even rows hold codes from 1 upwards, odd rows start as zeros.
+        for (int y = 0; y < 2 * pairs; ++y)
+            for (std::int64_t i = 0; i < n; ++i)
+                image.get_buffer()[y * n + i] =
+                    static_cast<unsigned short>(y % 2 == 0 ? y * 7 + i + 1 : 0);
+        // Each step copies an even row to the odd row after it. No two tasks share a row.
+        zel::threads::parallel_for(0, pairs, [&](int begin, int end) {
+            _float_row row(n);
+            for (int p = begin; p < end; ++p) {
+                image.read_scan(2 * p, row);
+                image.write_scan(2 * p + 1, row);
+            }
+        });
+        for (int y = 0; y < 2 * pairs; ++y)
+            for (std::int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(image.get_buffer()[y * n + i], y / 2 * 14 + i + 1) << y << " " << i;
+    }
 }
 
 TEST(BitmapImage, Rgb24FormOfATwoByOneImage) {
